Tidy how `read_values` reads snapshots and arrays. Today, when a row taken beforehand holds one item that the fast reading does not take, the whole row is read again from its first item. Snapshots of other sequences go through the full number rule for every item, plain floats included. The array route also exists twice, once for lists of floats and once for fixed vectors, so a correction to one can miss the other. We want each snapshot read in a single pass and one array route. Accepted values, refusals and their texts must stay as they are.

I start with the taken row in `read_values`. The present code borrows `taken->items` as a tuple, calls `read_values_directly` on it and, if that returns false, calls `read_items` on the same tuple. The two calls share nothing. `read_items` begins with `values.clear()` and goes back to index 0, so whatever the fast reading has already filled in is thrown away.

The last route in `read_values` has the opposite problem. It takes a snapshot with `items_of` and hands it straight to `read_items`, which calls `read_real` on every item. A list subclass or a range of ordinary numbers therefore never benefits from `read_plain_number`, although its snapshot is as safe to read as a taken row.

Both problems have the same cause: the choice between the fast reading and the number rule is made once for the whole sequence, when it could be made for each item. If `read_items` tries `read_plain_number` first and calls `read_real` only when that returns false, one loop serves both callers. The taken row then needs no attempt of its own beforehand.

Take the taken row `(1.0, 2.0, Decimal("3.5"))` with `convert` true. Today the fast reading accepts 1.0 and 2.0 and stops at index 2. `read_items` then clears the vector and calls `read_real` three times, which makes six item readings for three numbers. With the per-item choice, indices 0 and 1 are read once each, and only index 2 is tried twice, so there are four readings. The result is `[1.0, 2.0, 3.5]` both times.

This is only correct if the two readings agree wherever the fast one succeeds. The number rule documents exactly that: a float or an int is read as pybind11's conversion to double reads it, and an exact NumPy scalar is read as `read_real` reads it. Without `convert`, the fast reading takes `numpy.float64` but declines the other NumPy scalars, and a declined item still goes to `read_real`. An int beyond the double range is declined with its Python error cleared, so `read_real` still decides about it.

A refusal must look the same as before. For `(1.0, "x", 3.0)`, the present loop leaves `values` as `[1.0]` and sets `why` to the description `'x'` with the index path `{1}`. I want to size the vector once and write through `values[i]`, so on a refusal I shrink it back to `i` elements. That leaves `[1.0]` again, and the `Refusal` is built from the same item and the same index.

Writing into `values[i]` also avoids a local `double` whose address is handed to `read_real`. The comment on `read_plain_number` warns that handing `out` to a call keeps it in memory and slows the loop at `-O1`. The vector's storage is in memory anyway, so this loop does the same kind of store as the existing fast reading. I make no claim about the size of the gain, which would have to be measured.

One difference concerns exceptions. If a `__float__` raises and the error propagates out of `read_real`, the vector now has its full length, where it used to hold only the items read so far. The exception goes to the caller as before, and nobody should use the output of a reading that threw. I accept this, because a guard for that case would add code without a user for it.

I considered carrying over the prefix that `read_values_directly` has read from a live list, so that `read_items` could resume after it. I reject this. Taking the snapshot allocates a tuple, which can probably trigger the garbage collector and a finaliser that changes the list. The result could then mix old and new items, which the snapshot rule exists to prevent. A plain list that falls back is therefore still read from its snapshot as a whole, and its plain numbers now take the short way there.

The array route is the other half of the work. `read_values` and `read_vector_array_of` both ask `reads_as_array`, call `ArrayArgument::take`, look at the array through `checked()`, and fill the same shape `Refusal` when the dimensions do not fit. Apart from the element type and the way they report the outcome, they differ in only two respects: the fixed vector also requires an exact length, and each puts the entries in a different destination.

I put those two differences into parameters of one template, `read_entries`. The length is a `std::optional<std::size_t>`, empty for a list of any length. The destination is a callable that receives a `std::span<const Element>`. Returning the span would be simpler to call but wrong, because the `ArrayArgument` that holds the memory is a local and would be destroyed on return. With a callable, the copy happens while the argument is still alive.

`read_values` then switches over `ArrayReading`, just as `read_fixed_vector` already does for its own arrays. `Read` returns true, `Refused` returns false, and `NotAnArray` falls through to `items_of`. The order of the routes does not change, so an exact list or tuple of plain numbers still returns before anything asks whether it is an array. `read_vector_array_of` stays as a thin wrapper, and its two overloads need no change.

The shape check needs some care. I take the length from `array.size()`, which equals `shape(0)` for one dimension, and I test `ndim()` first, so a zero-dimensional array is refused whatever its size. An array of shape `(2, 3)` given as a list of floats is refused with `shape (2, 3)` and `shape = true`, both now and afterwards. A 3-vector given four entries is refused with `shape (4,)`, while a list of floats accepts the same array. An empty one-dimensional array gives an empty list.

Tests should pin down the parity between the routes. I would read the same mixed numbers as a taken row and a list subclass, and the same integers as a taken row and a range, and compare the values. I would also check the index and text of a refusal in the middle of a row, and the shape refusals for a two-dimensional array on both the list and the vector side. The casters' call of `read_values` without a taken row passes a null `why` when `convert` is false, so a refusal without `why` deserves a case on both routes too.

@@ -2,13 +2,15 @@
  * Reads Python arguments as lists of floats and as fixed-size vectors of double or int32.
  * read_values tries the fast reading of an exact list or tuple first, then the array route for
  * array-likes, then a snapshot of the items read one by one by the number rule. A row taken
- * beforehand skips these routes and is read from its own snapshot. read_vector_array_of is the
- * array route for fixed vectors and refuses, as a shape, any array that is not one-dimensional of
- * exactly the wanted length.
+ * beforehand skips these routes and is read from its own snapshot. Every snapshot is read in one
+ * pass by read_items. read_entries is the array route of lists and fixed vectors alike and refuses,
+ * as a shape, any array that is not one-dimensional or, for a fixed vector, not of exactly the
+ * wanted length.
  */
 #include "core/common/py_boundary/value_lists.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <pybind11/numpy.h>
 
@@ -24,10 +26,12 @@
 // A snapshot's items, each a real number by the number rule.
 bool read_items(const py::tuple& items, bool convert, std::vector<double>& values, Refusal* why);
 
-// Shared by both read_vector_array overloads. NotAnArray lets read_fixed_vector fall through to
-// reading items, while Refused ends the reading, with `why` set by take or here.
-template <class Element>
-ArrayReading read_vector_array_of(py::handle source, std::span<Element> values, Refusal* why) {
+// The array route, shared by read_values and both read_vector_array overloads. `wanted` is the
+// length a fixed vector needs, empty for a list of any length. `store` is handed the entries while
+// `argument` still holds their memory, and must copy what it keeps. NotAnArray lets the caller fall
+// through to reading items, while Refused ends the reading, with `why` set by take or here.
+template <class Element, class Store>
+ArrayReading read_entries(py::handle source, std::optional<std::size_t> wanted, Refusal* why, Store store) {
     if (!reads_as_array(source)) {
         return ArrayReading::NotAnArray;
     }
@@ -36,17 +40,28 @@
         return ArrayReading::Refused;
     }
     const py::array& array = argument.checked();
+    // For a one-dimensional array, size() equals shape(0).
+    const auto count = static_cast<std::size_t>(array.size());
     // A 3-vector given an array of shape (2, 3), or one of four entries, is refused here with
-    // shape = true and an empty index path.
-    if (array.ndim() != 1 || static_cast<std::size_t>(array.shape(0)) != values.size()) {
+    // shape = true and an empty index path; so is a list of floats given the former.
+    if (array.ndim() != 1 || (wanted && count != *wanted)) {
         if (why != nullptr) {
             *why = Refusal{shape_found(array), {}, true};
         }
         return ArrayReading::Refused;
     }
     // The data is read as Element, the same dtype that take was asked for.
-    std::copy_n(static_cast<const Element*>(array.data()), values.size(), values.begin());
+    store(std::span<const Element>(static_cast<const Element*>(array.data()), count));
     return ArrayReading::Read;
+}
+
+// A fixed-size vector by the array route: exactly values.size() entries, copied into `values`,
+// which is written only when the result is Read.
+template <class Element>
+ArrayReading read_vector_array_of(py::handle source, std::span<Element> values, Refusal* why) {
+    return read_entries<Element>(source, values.size(), why, [values](std::span<const Element> entries) {
+        std::copy(entries.begin(), entries.end(), values.begin());
+    });
 }
 
 }  // namespace
@@ -75,32 +90,24 @@
         if (!taken->items) {
             return false;
         }
-        const auto items = py::reinterpret_borrow<py::tuple>(taken->items);
-        // The snapshot is an exact tuple, so the fast reading is tried on it before the number
-        // rule.
-        return read_values_directly(items, values, convert) || read_items(items, convert, values, why);
+        // read_items tries the fast reading on each item itself, so one pass is enough.
+        return read_items(py::reinterpret_borrow<py::tuple>(taken->items), convert, values, why);
     }
     if (read_values_directly(source, values, convert)) {
         return true;
     }
-    if (reads_as_array(source)) {
-        // One value per entry of a one-dimensional array, read by its element
-        // type; other arrays hold no numbers at the first level.
-        const ArrayArgument argument = ArrayArgument::take(source, py::dtype::of<double>(), why);
-        if (!argument) {
-            return false;
-        }
-        const py::array& array = argument.checked();
-        if (array.ndim() != 1) {
-            if (why != nullptr) {
-                *why = Refusal{shape_found(array), {}, true};
-            }
-            return false;
-        }
-        const auto* first = static_cast<const double*>(array.data());
-        // For a one-dimensional array, size() equals shape(0).
-        values.assign(first, first + array.size());
+    // One value per entry of a one-dimensional array, read by its element type; other arrays hold
+    // no numbers at the first level.
+    const auto assign = [&values](std::span<const double> entries) {
+        values.assign(entries.begin(), entries.end());
+    };
+    switch (read_entries<double>(source, std::nullopt, why, assign)) {
+    case ArrayReading::Read:
         return true;
+    case ArrayReading::Refused:
+        return false;
+    case ArrayReading::NotAnArray:
+        break;
     }
     const py::tuple items = items_of(source, convert);
     // A null snapshot is refused with `why` left as it was.
@@ -109,23 +116,26 @@
 
 namespace {
 
-// `values` is cleared first; on a refusal it keeps the numbers read before the failing item, whose
-// index and description go into `why`.
+// Each item is tried by the fast reading first and, only when that does not take it, by read_real,
+// which may run Python code. On a refusal `values` keeps the numbers read before the failing item,
+// whose index and description go into `why`.
 bool read_items(const py::tuple& items, bool convert, std::vector<double>& values, Refusal* why) {
     const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(items.ptr()));
-    values.clear();
-    values.reserve(count);
+    values.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The snapshot owns the item while it is read.
         const py::handle item = PyTuple_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i));
-        double number = 0.0;
-        if (!read_real(item, number, convert)) {
+        if (boundary::read_plain_number(item.ptr(), values[i], convert)) {
+            continue;
+        }
+        if (!read_real(item, values[i], convert)) {
+            // Drops the places of the failing item and of those after it.
+            values.resize(i);
             if (why != nullptr) {
                 *why = Refusal{describe_found(item), {i}};
             }
             return false;
         }
-        values.push_back(number);
     }
     return true;
 }
